While a job extracts audio, the page gets one "Extracting audio…" event at 38 percent and then no sign of movement until decoding ends. For a long recording this looks like a hang. During a longer extraction, the progress message should regularly show how much audio has been decoded so far, as minutes and seconds. Percentages, quick extractions and direct callers of `extract_pcm_audio` should behave as they do today.

The job emits one "extract" event at 38.0 and then blocks in `extract_pcm_audio` until ffmpeg has delivered everything. The read loop knows how far it has come, because every `data` outcome goes into `samples` and `samples.count()` gives the whole samples so far. That number never leaves the function, since it takes only the program, the input and the cancel flag. The user therefore cannot tell a slow decode from a stuck one.

`extract_pcm_audio` is public and is also called directly by benchmarks, so its signature has to stay. I move its body into a file-local `decode_pcm_audio` with one extra parameter, a callback that receives the sample count, and keep `extract_pcm_audio` as a thin call with a callback that does nothing. Passing the emitter itself would tie decoding to phases and messages, which `transcript_job_main` already handles. A timer thread is unnecessary as well, because the loop runs each time bytes arrive and can check the clock there.

I leave the percent at 38.0. A real percentage would need the total duration, which means another probe of the input, and some inputs may not state a duration reliably. The decoded position is exact and needs nothing new: the samples are mono at 16000 Hz, so dividing the count by `SAMPLES_PER_SECOND` gives seconds, and `elapsed_text` formats them. With 12000000 samples decoded, the page today still shows "Extracting audio…"; with the callback it shows "Extracting audio… (12:30)". At 115200000 samples, which is two hours, it shows "120:00" in the parentheses, because `elapsed_text` does not limit minutes to 59.

Reads are at most 64 KiB, so reporting on each one would flood the page. I allow a report only when at least 1000 ms have passed since the previous one, measured with `steady_clock`. The first interval starts when decoding starts, so an extraction that finishes within a second emits just the opening event, as now. Reports are made only when data arrives: a stalled ffmpeg repeats nothing, and the displayed position stops moving, which is truthful. The callback runs on the job's own thread between two reads, so the cancel check at the top of the loop is delayed only by the time one emit takes. If an emit throws, the existing `catch` around the extraction turns it into the job's error text, and the `ChildProcess` destructor kills and reaps ffmpeg.

A test should use a stand-in ffmpeg that writes some samples, sleeps for over a second and writes more. It should expect a further "extract" event at 38.0 whose message ends in the decoded time, and the returned samples should be complete. A second case with quick output should see only the opening "extract" event.

@@ -79,9 +79,22 @@
   emit_(last);
 }
 
-std::expected<std::vector<float>, std::string> extract_pcm_audio(const fs::path& ffmpeg,
-                                                                 const std::string& input,
-                                                                 const std::atomic<bool>& cancel) {
+namespace {
+
+// The least time between two reports of decoded audio, so that a fast decode does not flood the
+// page with events.
+constexpr std::chrono::milliseconds AUDIO_REPORT_INTERVAL{1000};
+
+// Receives the number of whole samples decoded so far.
+using DecodedReport = std::function<void(std::size_t decoded)>;
+
+// The work of extract_pcm_audio. Calls `report` on this thread as data arrives, at most once per
+// AUDIO_REPORT_INTERVAL and not before the first interval is over.
+std::expected<std::vector<float>, std::string> decode_pcm_audio(const fs::path& ffmpeg,
+                                                                const std::string& input,
+                                                                const std::atomic<bool>& cancel,
+                                                                const DecodedReport& report) {
+  auto last_report = std::chrono::steady_clock::now();
   SpawnOptions options;
   // Asks ffmpeg for raw 32-bit float samples, one channel at 16000 Hz, on stdout. For example, one
   // minute of audio yields 960000 samples, or 3840000 bytes.
@@ -110,6 +123,10 @@
     switch (got.outcome) {
       case PipeReadOutcome::data:
         samples.append(std::span<const std::uint8_t>(buffer.data(), got.count));
+        if (const auto now = std::chrono::steady_clock::now(); now - last_report >= AUDIO_REPORT_INTERVAL) {
+          last_report = now;
+          report(samples.count());
+        }
         break;
       // A stall just loops back to the cancel check.
       case PipeReadOutcome::stalled: break;
@@ -127,6 +144,14 @@
   // A successful exit that produced no complete four-byte sample counts as empty audio.
   if (samples.count() == 0) return std::unexpected(text(msg::AUDIO_EMPTY));
   return samples.take_all();
+}
+
+}  // namespace
+
+std::expected<std::vector<float>, std::string> extract_pcm_audio(const fs::path& ffmpeg,
+                                                                 const std::string& input,
+                                                                 const std::atomic<bool>& cancel) {
+  return decode_pcm_audio(ffmpeg, input, cancel, [](std::size_t) {});
 }
 
 std::expected<std::vector<TranscriptSegment>, std::string> transcript_job_main(
@@ -161,7 +186,12 @@
   emit(progress("extract", msg::EXTRACTING_AUDIO, 38.0));
   std::expected<std::vector<float>, std::string> samples = std::unexpected(std::string());
   try {
-    samples = extract_pcm_audio(tools->ffmpeg, request.input, cancel);
+    samples = decode_pcm_audio(tools->ffmpeg, request.input, cancel, [&emit](std::size_t decoded) {
+      // The total length is unknown here, so the percent stays and the message shows the position.
+      TranscriptProgress event = progress("extract", msg::EXTRACTING_AUDIO, 38.0);
+      event.message += " (" + elapsed_text(static_cast<std::int64_t>(decoded / SAMPLES_PER_SECOND)) + ")";
+      emit(event);
+    });
   } catch (const std::exception& failure) {
     return std::unexpected(text(msg::EXTRACTION_TASK_FAILED, failure.what()));
   }
